Compositing a clipping stack picks the pixel depth twice: once to take the base's alpha away and once to put it back. A comment is all that keeps the two choices in agreement, and a mismatch would read a buffer that was never filled. The handling of a bitmap or buffer that cannot be had is also written out twice in the source appearance and twice in the stack. Please make the depth a single decision and state the failure handling once. Pictures, recorded failures and the exceptions that escape must stay as they are.

The stack code composes a base and its run in a separate bitmap. After drawing the base it removes the base's alpha and leaves straight, opaque colours. It then draws the stacked layers and finally multiplies everything by the saved alpha. The removal and the return of the alpha belong together, but today they are two separate switches on `context.layout()` with the whole layer loop between them.

Three vectors connect the switches: `alpha8`, `alpha16` and `alphaF`. All three are declared up front and only one is resized, so at the second switch two of them are empty. The comment there says that the cases must match the switch above, because only that layout's buffer was filled. The code is correct as it stands, since both switches test the same layout and list the same cases. But the compiler does not check this agreement, and someone who adds a case to one switch could easily miss the other.

Take a half-float bitmap of 3 by 2 pixels. At present `count` is 6, `alphaF` gets 6 floats, and `alpha8` and `alpha16` stay empty. If the second switch lost its `rgbaHalf` case, the default branch would pass the data pointer of the empty `alpha8` to `reapplyAlphaPlane`, which would read bytes that do not exist. That does not happen today, but it is the weakness I want to make impossible.

I put both halves into one small class, `DetachedAlpha`. Its constructor takes the alpha out and `reapply` puts it back. The plane is a `std::variant` of the three vector types, and the constructor places the vector that suits the layout in it. `reapply` never looks at the layout; it asks which vector the variant holds. For the 3 by 2 example the variant holds a `std::vector<float>` of 6 elements, so `reapply` can reach only `reapplyAlphaPlaneHalfFloat`. The depth is chosen once, and the stored type carries that choice to the end.

I considered keeping the three vectors and moving both switches into the class unchanged. That would bring them closer together, but there would still be two choices that have to agree. Three separate classes or a template over the depth would also work, but the layout is known only at run time, so a switch would be needed around the whole layer loop. The variant is the smallest form that removes the second decision, and it needs only the standard `<variant>` header.

The arithmetic must not move at all, so the same kernels get the same arguments. In 8 bits, a premultiplied red of 64 at alpha 128 becomes 128 under `unpremultiplyToOpaque`, because 64 plus 64 times 255 is 16384, and dividing that by 128 gives 128. If no stacked layer touches that pixel, `reapplyAlphaPlane` computes 128 times 128 plus 127, which is 16511, and dividing by 255 with the fraction dropped gives 64 again. Both the present code and the new code produce this result, since only the place of the calls differs.

Order matters in the 8-bit case. `extractAlphaPlane` only copies the alpha, and `unpremultiplyToOpaque` then sets every alpha to 255, so the copy has to come first. I keep that order and move the warning about it next to the two calls. The deeper kernels do both steps in one pass, so the question does not arise for them. In every depth the plane is allocated before any pixel changes, as it is now, so a failed allocation leaves the bitmap as the base drew it.

The class keeps a reference to the bitmap, its width and height and its row stride. That is safe because `bitmap` is a local that lives longer than the `alpha` object declared after it, and the nested context draws into it without changing its size. I fetch the pixel pointer again at each use, as the present code does, instead of storing it. Then a pointer taken before the stacked layers are drawn is not relied on afterwards.

I do not want the destructor to put the alpha back. If a stacked layer throws, the stack picture is abandoned and the present code never reaches the second switch. A destructor would then do useless work on a picture that nobody draws. An explicit `reapply` after the loop also shows clearly where the layers get trimmed to the base's shape, and that has to be before `drawBitmap`.

The other repetition is the failure handling. The appearance code catches `ExportError` and `std::bad_alloc` in two blocks with the same body, which clears the coverage and sets `failed_`. The stack code catches the same two types around `makeClipBitmap`, and both blocks set `failed_` and return false. I add a helper, `completes`, that runs a callable and tells whether it finished. Each of the two callers then states its own reaction once.

The obvious alternative is `withRenderErrors`, which already exists in the render code and turns `std::bad_alloc` into `ExportError::render`. It also turns a `KernelError` into that error, and the two places here let a `KernelError` through. If the appearance code swallowed one, it would go on to store an invalid appearance for that source, where today the exception leaves before anything is stored. That would change how many appearances are counted and how often a failing source is drawn again. So `completes` catches exactly the two types that are caught now, and its comment says that a `KernelError` passes through.

In the appearance code the work becomes the body of a lambda that captures by reference. It still writes to `made`, the chain and the bitmap exactly as before, and `made->valid = true` stays its last statement. An exception therefore leaves `valid` false, and the code after the call clears the coverage and records the failure. In the stack code the lambda assigns the outer `bitmap`. A null bitmap returned without an exception is not a failure, so the following `isNull` check still returns true and does not set the flag.

No public name, signature or result changes, so the callers that prepare and render a composite need nothing new. The new class and helper sit in an unnamed namespace, which keeps them out of the header and out of other translation units.

Tests should pin the results and not the new names. The most useful one draws a partly transparent base with one stacked layer at 8-bit, 16-bit and half-float depth, and checks that the final alpha is the base's in each case. A second should let the source's draw callback throw `ExportError` and expect `hasFailed` to be true and the masked layer to be absent. A third, with a callback that throws `KernelError`, would fix the difference from `withRenderErrors` by expecting `appearanceCount` to remain 0 for that source. Whether the existing tests already cover some of these still has to be checked.

@@ -19,8 +19,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace velmora {
+
+namespace {
+
+/// Runs `body` and returns whether it finished. False means that a bitmap or buffer could not be
+/// had; any other exception, a KernelError too, passes through.
+template <typename Body> bool completes(Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (const ExportError&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
+}
+
+/// The alpha of a bitmap, held apart while its colours stand as if opaque. The type of the plane
+/// is chosen once, by the layout, and alone decides how `reapply` puts the alpha back. The bitmap
+/// must outlive this and keep its size.
+class DetachedAlpha {
+public:
+  DetachedAlpha(QImage& bitmap, ResampleLayout layout)
+      : bitmap_(bitmap), w_(bitmap.width()), h_(bitmap.height()),
+        rowBytes_(std::size_t(bitmap.bytesPerLine())) {
+    const std::size_t count = std::size_t(w_) * std::size_t(h_);
+    if (layout == ResampleLayout::rgba16) {
+      splitAlphaPlaneSixteenBit(deepPixels(), rowBytes_,
+                                plane_.emplace<std::vector<std::uint16_t>>(count).data(), w_, h_);
+    } else if (layout == ResampleLayout::rgbaHalf) {
+      splitAlphaPlaneHalfFloat(deepPixels(), rowBytes_,
+                               plane_.emplace<std::vector<float>>(count).data(), w_, h_);
+    } else {
+      // The alpha must be read before the pixels are made opaque, or it would be lost.
+      auto& plane = plane_.emplace<std::vector<std::uint8_t>>(count);
+      extractAlphaPlane(bitmap_.constBits(), rowBytes_, plane.data(), std::size_t(w_), w_, h_);
+      unpremultiplyToOpaque(bitmap_.bits(), rowBytes_, w_, h_);
+    }
+  }
+
+  void reapply() {
+    if (const auto* sixteen = std::get_if<std::vector<std::uint16_t>>(&plane_))
+      reapplyAlphaPlaneSixteenBit(deepPixels(), rowBytes_, sixteen->data(), w_, h_);
+    else if (const auto* real = std::get_if<std::vector<float>>(&plane_))
+      reapplyAlphaPlaneHalfFloat(deepPixels(), rowBytes_, real->data(), w_, h_);
+    else if (const auto* eight = std::get_if<std::vector<std::uint8_t>>(&plane_))
+      reapplyAlphaPlane(bitmap_.bits(), rowBytes_, eight->data(), std::size_t(w_), w_, h_);
+  }
+
+private:
+  std::uint16_t* deepPixels() { return reinterpret_cast<std::uint16_t*>(bitmap_.bits()); }
+
+  QImage& bitmap_;
+  int w_;
+  int h_;
+  std::size_t rowBytes_;
+  std::variant<std::vector<std::uint8_t>, std::vector<std::uint16_t>, std::vector<float>> plane_;
+};
+
+} // namespace
 
 /// Links followed at most from one layer, as many as stored records may hold.
 static constexpr std::size_t maximumChain = 256;
@@ -107,7 +166,7 @@
     return it->get();
   auto made = std::make_shared<Appearance>();
   if (hasPixelSize()) {
-    try {
+    const bool complete = completes([&] {
       QImage bitmap(bounds_.size(), QImage::Format_RGBA8888_Premultiplied);
       if (bitmap.isNull())
         throw ExportError::render();
@@ -128,10 +187,8 @@
                       made->coverage.data(), std::size_t(bounds_.width()), bounds_.width(),
                       bounds_.height());
       made->valid = true;
-    } catch (const ExportError&) {
-      made->coverage.clear();
-      failed_ = true;
-    } catch (const std::bad_alloc&) {
+    });
+    if (!complete) {
       made->coverage.clear();
       failed_ = true;
     }
@@ -233,12 +290,7 @@
   if (!(folderOpacity > 0))
     return true;
   QImage bitmap;
-  try {
-    bitmap = context.makeClipBitmap(context.layout());
-  } catch (const ExportError&) {
-    failed_ = true;
-    return false;
-  } catch (const std::bad_alloc&) {
+  if (!completes([&] { bitmap = context.makeClipBitmap(context.layout()); })) {
     failed_ = true;
     return false;
   }
@@ -250,33 +302,9 @@
   stack.setOpacityScale(1 / folderOpacity);
   draw_(baseID, stack);
 
-  const int w = bitmap.width();
-  const int h = bitmap.height();
-  const std::size_t rowBytes = std::size_t(bitmap.bytesPerLine());
-  const std::size_t count = std::size_t(w) * std::size_t(h);
-  std::vector<std::uint8_t> alpha8;
-  std::vector<std::uint16_t> alpha16;
-  std::vector<float> alphaF;
   // The base's alpha is set aside in the precision of the layout. In 8 bits, a premultiplied red
-  // of 64 at alpha 128 becomes about 128 at full alpha. The alpha must be read before the pixels
-  // are made opaque, or it would be lost.
-  switch (context.layout()) {
-  case ResampleLayout::rgba16:
-    alpha16.resize(count);
-    splitAlphaPlaneSixteenBit(reinterpret_cast<std::uint16_t*>(bitmap.bits()), rowBytes,
-                              alpha16.data(), w, h);
-    break;
-  case ResampleLayout::rgbaHalf:
-    alphaF.resize(count);
-    splitAlphaPlaneHalfFloat(reinterpret_cast<std::uint16_t*>(bitmap.bits()), rowBytes,
-                             alphaF.data(), w, h);
-    break;
-  default:
-    alpha8.resize(count);
-    extractAlphaPlane(bitmap.constBits(), rowBytes, alpha8.data(), std::size_t(w), w, h);
-    unpremultiplyToOpaque(bitmap.bits(), rowBytes, w, h);
-    break;
-  }
+  // of 64 at alpha 128 becomes about 128 at full alpha.
+  DetachedAlpha alpha(bitmap, context.layout());
   // The stacked layers blend with the base's colours as if it were opaque.
   for (const QUuid& id : stacked) {
     if (adjustment && adjustment(id)) {
@@ -288,21 +316,8 @@
     const DrawingStateSaver saver(stack);
     draw_(id, stack);
   }
-  // Putting the saved alpha back trims the stacked layers to the base's shape. The cases must
-  // match the switch above, since only that layout's buffer was filled.
-  switch (context.layout()) {
-  case ResampleLayout::rgba16:
-    reapplyAlphaPlaneSixteenBit(reinterpret_cast<std::uint16_t*>(bitmap.bits()), rowBytes,
-                                alpha16.data(), w, h);
-    break;
-  case ResampleLayout::rgbaHalf:
-    reapplyAlphaPlaneHalfFloat(reinterpret_cast<std::uint16_t*>(bitmap.bits()), rowBytes,
-                               alphaF.data(), w, h);
-    break;
-  default:
-    reapplyAlphaPlane(bitmap.bits(), rowBytes, alpha8.data(), std::size_t(w), w, h);
-    break;
-  }
+  // Putting the saved alpha back trims the stacked layers to the base's shape.
+  alpha.reapply();
   // The base's blend mode and the folder opacity act here on the finished stack. For a folder at
   // 0.5, the scale of 2 used inside is balanced by this single 0.5.
   context.drawBitmap(bitmap, context.clipRect().topLeft(), float(folderOpacity),
